The effects tests run one timed effect at a time. In the timed test a single timer fires a single linked event, and in the pause test the list holds one timer with none outside it. A timer that fires a neighbour's event, or a pause that reaches too far or stops short, would therefore pass. Please cover timed effects that run side by side: separate linked events with different times, one linked event shared by two timers, a timer destroyed before its time, and a paused list with several timers while another timer runs outside it. The existing checks must stay.

The timed test makes one event with CountingEvent and one TGameTimeEffect per case, then counts firings in linkedFired. The pause test makes one TGameObjectEffectList with one timer in it. In both, only one timer is alive at any moment, so the checks say when a timer fires but not whether it keeps to itself. In a game several effects normally run on the same object, and that is the situation these tests should describe.

The weakness is partly in the fixture. The callback that CountingEvent installs only increments linkedFired, so a firing carries no identity. If two timers each had their own linked event and fired each other's, the total would still be right at every tick. A count alone cannot express "the short timer fired its own event first".

I therefore have the same callback also append the event's name to a vector, firedNames. One comparison then covers which events fired, how often and in what order. I considered giving CountingEvent a reference to a counter supplied by each test, but separate counters lose the order between events, and the callback would hold a reference to a local variable that dies before the fixture tears the tree down. A fixture member avoids both problems, and linkedFired stays as it is for the timed test.

The new cases make many timers, and each needs a name, a parent, a length and sometimes a linked event. The timed test spells this out in three statements. I move that into a fixture helper, Timer, whose linked event is optional because the pause test has no use for one. The timed test and the pause test use the helper too, so there is one way to set up a timer. The values passed are the same as before: c.timeMax and linked in one test, 10.0f in the other.

The first case runs a 0.1 second timer beside a 0.05 second timer, each with its own event, at 30 ms per tick. After one tick both stand at 0.03 and nothing has fired. After the second they stand at 0.06, so only "fastLinked" is recorded, "fast" is gone from obj and "slow" is still found there. The third tick brings the slow timer to 0.09, which is still short, and the fourth brings it to 0.12, so the record becomes "fastLinked", "slowLinked". I create the longer timer first so that the expected order cannot come from creation order by accident.

With the present fixture, that same scenario would give linkedFired values of 0, 1, 1 and 2, and it would give the same values if the two links were swapped. With the names recorded, swapped links would give "slowLinked" after the second tick, and the comparison would fail. That difference is the reason for recording names at all.

The second case points both timers at one event. The count has to be 1 after the second tick, still 1 after the third, and 2 after the fourth. A fifth tick must leave it at 2, because both timers have destroyed themselves by then. Here linkedFired is enough, since there is only one event to identify. This case pins down that the end of one timer does not use up or remove the event the other timer still refers to.

The third case destroys a 0.05 second timer after its first tick, while a 0.1 second neighbour runs on. Left alone, the destroyed timer would fire on the second tick. I check after the third tick that nothing has fired and that "dropped" is no longer found, and after the fourth that only "keptLinked" is recorded. This relies on Destroy taking the effect's tick event out of the ticked list. The event header describes an event's Destroy as ending its entry in its list, so I take that as the intended behaviour.

For the pause test I put a second timer into the list and a third, "outside", directly under obj. After the first 100 ms tick and the two ticks during the pause, both list timers must read 0.1 and the outside one 0.3. After the resume and one more tick, the list timers read 0.2 and the outside one 0.4. A pause that reached only the first effect would leave "second" at 0.3, and a pause that stopped all ticking would leave "outside" at 0.1. With only one timer present, neither mistake shows.

The sums are built up in float, so the new readings use EXPECT_FLOAT_EQ like the ones already there. In the firing cases I keep the tick totals away from the limits: 0.03, 0.06, 0.09 and 0.12 against 0.05 and 0.1 leave no doubt about rounding. I also avoid having two timers with separate events come due in the same tick, because their order would then depend on the ticked list, and I do not want to fix that order here.

I considered asserting on onTick->IsActive() during the pause as well, but the accumulated time already shows whether ticks arrive, and it is the result that matters to a game. No existing check is removed or loosened. The comment at the top of the file summarises what the tests cover, so it should mention timed effects running side by side, and the comment on CountingEvent has to say that names are recorded too.

@@ -1,5 +1,6 @@
 // Object effects: their events, destruction always disabling, pooled reuse,
-// paused ticks, and the timed effect firing its linked event.
+// paused ticks, the timed effect firing its linked event, and timed effects
+// side by side, each keeping its own time.
 #include "GameTestSupport.h"
 #include "game/ge_effects.h"
 
@@ -9,13 +10,25 @@
 
 class Effects : public PooledGameTree {
  protected:
-  // An engine event under "obj" that counts its firings.
+  // An engine event under "obj" that counts its firings and notes its name
+  // at each of them.
   TGameEvent* CountingEvent(const char* name) {
     auto* e = new TGameEvent(name, obj);
-    e->SetCallback([this](TEngineObject*, TEngineObject*) { ++linkedFired; });
+    e->SetCallback([this, noted = std::string(name)](TEngineObject*, TEngineObject*) {
+      ++linkedFired;
+      firedNames.push_back(noted);
+    });
     return e;
   }
+  // A timed effect of that many seconds, with its linked event if any.
+  TGameTimeEffect* Timer(const char* name, TBaseGameObject* parent, float seconds, TGameEvent* linked = nullptr) {
+    auto* timer = new TGameTimeEffect(name, parent);
+    timer->timeMax->setValue(seconds);
+    if (linked) timer->funcLink->setValue(linked);
+    return timer;
+  }
   int linkedFired = 0;
+  std::vector<std::string> firedNames;  // in the order of firing
 };
 
 TEST_F(Effects, ChildrenInOrderAndDestroyAlwaysRunsTheDisableCallback) {
@@ -48,9 +61,7 @@
     SCOPED_TRACE(c.timeMax);
     linkedFired = 0;
     TGameEvent* linked = CountingEvent("linked");
-    auto* timer = new TGameTimeEffect("timer", obj);
-    timer->timeMax->setValue(c.timeMax);
-    timer->funcLink->setValue(linked);
+    auto* timer = Timer("timer", obj, c.timeMax, linked);
     for (int i = 0; i < c.ticksBeforeFiring; ++i) Tick(30);
     EXPECT_EQ(linkedFired, 0);
     EXPECT_FALSE(timer->IsDeleted());
@@ -64,19 +75,65 @@
   }
 }
 
+TEST_F(Effects, TimersSideBySideFireTheirOwnEventsAtTheirOwnTimes) {
+  // The longer timer is made first: the firing order is not the creation order.
+  auto* slow = Timer("slow", obj, 0.1f, CountingEvent("slowLinked"));
+  Timer("fast", obj, 0.05f, CountingEvent("fastLinked"));
+  Tick(30);
+  EXPECT_TRUE(firedNames.empty());
+  Tick(30);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"fastLinked"}));
+  EXPECT_EQ(obj->Find("fast"), nullptr);
+  EXPECT_EQ(obj->Find("slow"), slow);
+  Tick(30);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"fastLinked"}));
+  Tick(30);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"fastLinked", "slowLinked"}));
+  EXPECT_EQ(obj->Find("slow"), nullptr);
+}
+
+TEST_F(Effects, TimersSharingALinkedEventFireItOnceEach) {
+  TGameEvent* linked = CountingEvent("linked");
+  Timer("slow", obj, 0.1f, linked);
+  Timer("fast", obj, 0.05f, linked);
+  const int firedAfterTick[] = {0, 1, 1, 2, 2};
+  for (int expected : firedAfterTick) {
+    Tick(30);
+    EXPECT_EQ(linkedFired, expected);
+  }
+}
+
+TEST_F(Effects, ATimerDestroyedEarlyDoesNotFireAndItsNeighbourRunsOn) {
+  auto* dropped = Timer("dropped", obj, 0.05f, CountingEvent("droppedLinked"));
+  Timer("kept", obj, 0.1f, CountingEvent("keptLinked"));
+  Tick(30);
+  dropped->Destroy();
+  Tick(30);  // the destroyed timer's time would be up here
+  Tick(30);
+  EXPECT_TRUE(firedNames.empty());
+  EXPECT_EQ(obj->Find("dropped"), nullptr);
+  Tick(30);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"keptLinked"}));
+}
+
 TEST_F(Effects, PausedTicksDoNotAdvanceATimerAndResumeRestartsThem) {
   auto* effects = new TGameObjectEffectList("effects", obj);
-  auto* timer = new TGameTimeEffect("timer", effects);
-  timer->timeMax->setValue(10.0f);
+  auto* timer = Timer("timer", effects, 10.0f);
+  auto* second = Timer("second", effects, 10.0f);
+  auto* outside = Timer("outside", obj, 10.0f);  // not in the paused list
   Tick(100);
   EXPECT_FLOAT_EQ(timer->timeCur->Value(), 0.1f);
   effects->PauseTicks();
   Tick(100);
   Tick(100);
   EXPECT_FLOAT_EQ(timer->timeCur->Value(), 0.1f);
+  EXPECT_FLOAT_EQ(second->timeCur->Value(), 0.1f);
+  EXPECT_FLOAT_EQ(outside->timeCur->Value(), 0.3f);
   effects->ResumeTicks();
   Tick(100);
   EXPECT_FLOAT_EQ(timer->timeCur->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(second->timeCur->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(outside->timeCur->Value(), 0.4f);
   // A frame the game does not tick ("ticked" skipped while paused) adds nothing.
   GameGlobals().created->Tick(100);
   GameGlobals().deleted->Tick(100);
